The host tests say that their dialog has an input of each kind both at the top level and in a group within a group, but the nested level has no text box and no button row. The table of a person's actions leaves out both kinds at either level, and its checks for reporting and for greyed-out or hidden inputs reach the top level alone. Cover typing into a text box and choosing in a button row at both levels, and run those checks at both. Refusals caused by the input's own state or by its group should also be shown to leave the input's value as it was.

The comment above `Person` promises an input of each kind at the top level and in a group within a group. `SetUp` keeps only part of that promise. At the top level it makes a button row called `row` and a text box called `note`, but `inner` gets only `deepLine`, `deepBox`, `deepButton` and `deepList`. A mistake in how the host treats a text box or a button row inside a group has no input here on which it could show.

The `actions` table has the same gap, and there it is wider. Its five entries act on `line`, `box`, `button` and `list`, so neither `note` nor `row` takes part in any test that runs over the table. That matters because typing and choosing each serve two kinds of input: `Session::type` accepts a line or an editable text box, and `Session::choose` accepts a drop-down or a button row. The table exercises one kind of each pair.

The third gap is the level. `IsReportedOnce` and `IsRefusedWhereTheInputIsGreyedOutOrHidden` call `act()` with its default empty prefix, so they reach the top-level inputs alone. The group test does use the `"deep"` prefix, but it only makes the groups unreachable. No table test greys out or hides a nested input itself, and none compares the event that a nested input raises with the one that is expected.

The fixture already has what I need to close this. `inputId` builds the nested name from a prefix and a top-level name, so I can add `deepNote` and `deepRow` under that convention and let the table reach them without special cases. For the row I take the construction out of `SetUp` into `addRow`, next to `addList`, because it is now needed twice and both rows must start with `"left"` selected.

I considered a second test parameter for the level, which would double the rows of the table. That would also double the group test, which only makes sense for nested inputs, and every entry would have to carry the prefix. A short `levels` list that the tests loop over is simpler, and it also serves the plain `Person` tests for text boxes and choices, which do not use the table.

The selection input stays at the top level only. The host fills the selection input that has the focus, or else the first one, so a second one in a group would change what picking means for the tests that pick. I therefore correct the class comment to name this exception instead of claiming every kind at both levels.

The new actions have to be real changes, for the same reason that the existing choose entries aim at `"second"`. The row starts with `"left"` at index 0, so both row entries aim at `"right"`, which is index 1. The text box starts empty, and the new entry types the single character `"x"`. Typing works key by key, so one key should give one event, and that is what `IsReportedOnce` expects of every entry.

Take the entry for choosing in a row by name. With the empty prefix, `inputId` returns `row`, and the expected log is `inputChanged(row)`. With `"deep"` it first joins to `deeprow` and then raises the letter at index 4, which gives `deepRow` and the log `inputChanged(deepRow)`. Under the present lines neither case is run, because the table has no entry for `row` and the dialog has no input called `deepRow`. I read the log with `takeLog()`, so the second pass starts empty and each level is compared on its own.

The refusal checks have a weakness that is independent of the level. They compare the refusal text and the log, but not the value of the input. A host that stored the new text first and refused afterwards, without raising an event, would pass the present greyed-out test. For `line` that would leave `"x"` in a disabled input, and nothing in that test would notice it.

I add `stateOf` for this. It collects the text, the tick and the index of the chosen item from the host's own view, so one comparison fits every kind in the table. It returns a `Log`, with the tick and the index turned into text by `testing::PrintToString`, so a mismatch prints readably and no new type is needed. I do not use it to demand a difference after a successful action, because a button probably has no lasting value to show.

The moment at which the state is read needs some care. Whether the host's view still answers for a hidden input is something I would have to check, so I do not rely on it. The greyed-out test enables and shows the input again before it compares. The group test compares after its loop, when every group has been restored. Restoring the input also matters for the loop over the levels, since each level should leave the dialog as it found it.

The plain tests gain the same breadth. The text box test types `"<b>"`, which is three keys, and now also expects three events for the box in question at each level. After `isReadOnly(true)` it expects the text to be `"<b>"` still, although typing `"x"` was tried. I do not compare the log after that point, because the program's own call to `isReadOnly` may be reported as a change, and that is not what this test is about.

The choice test keeps its check that a repeated choice in a drop-down raises nothing, and it now also sees the single event of the row. I do not add a repeated choice in the row, because nothing here establishes what the host does then. In the test for missing items the messages start with the input's id, so at the nested level I expect `deepList has no item "third"` and `deepRow has no item number 2`. That test also gains a check that these refused choices raise no event.

Existing expectations should hold. `deepNote` and `deepRow` go into `inner`, so the number of inputs at the top level and the single child of `outer` do not change. The new table entries also run in any other test over `PersonsAction`, and those should pass, since the entries call the same two session functions as the present ones. All of this builds on how the host is documented to behave, so if a new case fails, I would look for a fault in the host before I doubted the expectation.

@@ -11,7 +11,8 @@
 using headless::PickKind;
 using headless::UserError;
 
-// A dialog with an input of each kind, at the top level and in a group within a group.
+// A dialog with an input of each kind at the top level and, except for the selection input, in a
+// group within a group.
 class Person : public HostDialogTest {
  protected:
   // Deep inputs carry the prefix "deep" and sit inside inner, which is inside outer, so each
@@ -25,16 +26,15 @@
       // that off later.
       inputs->addTextBoxCommandInput("note", "", "", 2, false);
       addList(inputs, "list");
-      // Two items with "left" selected, so choosing "right" is a real change at index 1.
-      const auto row = inputs->addButtonRowCommandInput("row", "", false)->listItems();
-      row->add("left", true, "icon");
-      row->add("right", false, "icon");
+      addRow(inputs, "row");
       const auto outer = inputs->addGroupCommandInput("outer", "")->children();
       const auto inner = outer->addGroupCommandInput("inner", "")->children();
       inner->addStringValueInput("deepLine", "");
       inner->addBoolValueInput("deepBox", "", true);
       inner->addBoolValueInput("deepButton", "", false);
+      inner->addTextBoxCommandInput("deepNote", "", "", 2, false);
       addList(inner, "deepList");
+      addRow(inner, "deepRow");
       const auto selection = inputs->addSelectionInput("selection", "", "");
       // Limits 1 to 2 and filters Bodies and Faces: OK stays greyed out until one pick, a third
       // pick is refused, and occurrences are filtered out.
@@ -48,6 +48,17 @@
     const auto items = inputs->addDropDownCommandInput(id, "", TextListDropDownStyle)->listItems();
     items->add("first", true);
     items->add("second", false);
+  }
+  // A button row of two items with "left" selected, so choosing "right" is a real change at index 1.
+  static void addRow(const Inputs& inputs, const std::string& id) {
+    const auto items = inputs->addButtonRowCommandInput(id, "", false)->listItems();
+    items->add("left", true, "icon");
+    items->add("right", false, "icon");
+  }
+  // The value of the input as the host shows it, whatever its kind: text, tick and chosen item.
+  Log stateOf(const std::string& id) {
+    const headless::InputView view = session().input(id);
+    return {view.text, testing::PrintToString(view.isTicked), testing::PrintToString(view.selectedItem)};
   }
   // Returns the refusal text of the pick, or an empty string when it is accepted.
   std::string refusalOfPick(const std::string& path) {
@@ -77,14 +88,20 @@
   return id;
 }
 
-// Both choose rows aim at "second" (index 1), since "first" is already chosen and choosing it
-// would raise no event.
+// The prefixes for inputId that lead to the top-level inputs and to the deep ones.
+const std::vector<std::string> levels{"", "deep"};
+
+// All choose entries aim at the item at index 1, "second" in the drop-down and "right" in the button
+// row, since the item at index 0 is already chosen and choosing it would be no change.
 const std::vector<NamedAction> actions{
     {"type", "line", [](headless::Session& s, const std::string& id) { s.type(id, "x"); }},
     {"tick", "box", [](headless::Session& s, const std::string& id) { s.tick(id, true); }},
     {"click", "button", [](headless::Session& s, const std::string& id) { s.click(id); }},
     {"chooseByName", "list", [](headless::Session& s, const std::string& id) { s.choose(id, "second"); }},
-    {"chooseByIndex", "list", [](headless::Session& s, const std::string& id) { s.choose(id, 1); }}};
+    {"chooseByIndex", "list", [](headless::Session& s, const std::string& id) { s.choose(id, 1); }},
+    {"typeInTextBox", "note", [](headless::Session& s, const std::string& id) { s.type(id, "x"); }},
+    {"chooseInRowByName", "row", [](headless::Session& s, const std::string& id) { s.choose(id, "right"); }},
+    {"chooseInRowByIndex", "row", [](headless::Session& s, const std::string& id) { s.choose(id, 1); }}};
 
 class PersonsAction : public Person, public WithRow<NamedAction> {
  protected:
@@ -98,25 +115,36 @@
 TABLE(WithInputs, PersonsAction, byName, actions);
 
 TABLE_TEST(PersonsAction, IsReportedOnce) {
-  EXPECT_EQ(act(), "");
-  // A single action raises exactly one inputChanged for its own input.
-  EXPECT_EQ(log, Log({"inputChanged(" + row().input + ")"}));
+  for (const std::string& prefix : levels) {
+    EXPECT_EQ(act(prefix), "");
+    // A single action raises exactly one inputChanged for its own input.
+    EXPECT_EQ(takeLog(), Log({"inputChanged(" + inputId(prefix, row().input) + ")"}));
+  }
 }
 
 TABLE_TEST(PersonsAction, IsRefusedWhereTheInputIsGreyedOutOrHidden) {
-  input<CommandInput>(row().input)->isEnabled(false);
-  EXPECT_THAT(act(), testing::HasSubstr("it is greyed out"));
-  // The input is still disabled when it is hidden; the refusal then names it as hidden.
-  input<CommandInput>(row().input)->isVisible(false);
-  EXPECT_THAT(act(), testing::HasSubstr("it is hidden"));
+  for (const std::string& prefix : levels) {
+    const std::string id = inputId(prefix, row().input);
+    const Log before = stateOf(id);
+    input<CommandInput>(id)->isEnabled(false);
+    EXPECT_THAT(act(prefix), testing::HasSubstr("it is greyed out"));
+    // The input is still disabled when it is hidden; the refusal then names it as hidden.
+    input<CommandInput>(id)->isVisible(false);
+    EXPECT_THAT(act(prefix), testing::HasSubstr("it is hidden"));
+    // Once the input is back, it shows the value that it had before the refused actions.
+    input<CommandInput>(id)->isVisible(true);
+    input<CommandInput>(id)->isEnabled(true);
+    EXPECT_EQ(stateOf(id), before);
+  }
   // Refused actions raise no event.
   EXPECT_EQ(log, Log({}));
 }
 
 // Each way a group can block its children is tried on inner and then on outer, and each is undone
 // before the next. With outer closed, the refusal names outer even though inner is open. After the
-// loop, every state is restored, so the final action succeeds.
+// loop, every state is restored, so the input shows its old value and the final action succeeds.
 TABLE_TEST(PersonsAction, IsRefusedInAGroupThatIsOutOfReach) {
+  const Log before = stateOf(inputId("deep", row().input));
   const std::vector<std::pair<std::string, std::string>> refusals{{"inner", "the group inner is closed"},
                                                                   {"outer", "the group outer is closed"}};
   for (const auto& [id, reason] : refusals) {
@@ -135,6 +163,7 @@
     group(id)->isVisible(true);
   }
   EXPECT_EQ(log, Log({}));
+  EXPECT_EQ(stateOf(inputId("deep", row().input)), before);
   EXPECT_EQ(act("deep"), "");
 }
 
@@ -200,28 +229,43 @@
 }
 
 TEST_F(Person, TypesIntoTextBoxesThatAreNotReadOnly) {
-  // The text is stored exactly as typed, markup characters included.
-  session().type("note", "<b>");
-  EXPECT_EQ(input<TextBoxCommandInput>("note")->text(), "<b>");
-  input<TextBoxCommandInput>("note")->isReadOnly(true);
-  EXPECT_THAT(refusalOf([this] { session().type("note", "x"); }), testing::HasSubstr("it is read-only"));
+  for (const std::string& prefix : levels) {
+    const std::string note = inputId(prefix, "note");
+    // The text is stored exactly as typed, markup characters included, with one event per key.
+    session().type(note, "<b>");
+    EXPECT_EQ(input<TextBoxCommandInput>(note)->text(), "<b>");
+    EXPECT_EQ(takeLog(), Log(3, "inputChanged(" + note + ")"));
+    input<TextBoxCommandInput>(note)->isReadOnly(true);
+    EXPECT_THAT(refusalOf([&] { session().type(note, "x"); }), testing::HasSubstr("it is read-only"));
+    EXPECT_EQ(input<TextBoxCommandInput>(note)->text(), "<b>");
+  }
 }
 
 TEST_F(Person, ChoosesOneItemAtATime) {
-  // The second choice of the same item raises nothing.
-  session().choose("list", "second");
-  session().choose("list", "second");
-  EXPECT_EQ(log, Log({"inputChanged(list)"})) << "what is chosen already raises nothing";
-  EXPECT_EQ(session().input("list").selectedName(), "second");
-  session().choose("row", "right");
-  EXPECT_EQ(session().input("row").selectedItem, 1);
+  for (const std::string& prefix : levels) {
+    const std::string list = inputId(prefix, "list");
+    const std::string row = inputId(prefix, "row");
+    // The second choice of the same item raises nothing.
+    session().choose(list, "second");
+    session().choose(list, "second");
+    EXPECT_EQ(takeLog(), Log({"inputChanged(" + list + ")"})) << "what is chosen already raises nothing";
+    EXPECT_EQ(session().input(list).selectedName(), "second");
+    session().choose(row, "right");
+    EXPECT_EQ(takeLog(), Log({"inputChanged(" + row + ")"}));
+    EXPECT_EQ(session().input(row).selectedItem, 1);
+  }
 }
 
 TEST_F(Person, ChoosesNoItemThatIsNotThere) {
-  // A choice by name and a choice by index are refused with different messages; the row has two
+  // A choice by name and a choice by index are refused with different messages; each row has two
   // items, so number 2 is out of range.
-  EXPECT_EQ(refusalOf([this] { session().choose("list", "third"); }), "list has no item \"third\"");
-  EXPECT_EQ(refusalOf([this] { session().choose("row", 2); }), "row has no item number 2");
+  for (const std::string& prefix : levels) {
+    const std::string list = inputId(prefix, "list");
+    const std::string row = inputId(prefix, "row");
+    EXPECT_EQ(refusalOf([&] { session().choose(list, "third"); }), list + " has no item \"third\"");
+    EXPECT_EQ(refusalOf([&] { session().choose(row, 2); }), row + " has no item number 2");
+  }
+  EXPECT_EQ(log, Log({}));
 }
 
 TEST_F(Person, TicksBoxesAndClicksButtonsAndNotTheOtherWay) {
